A Cell2D record that lists the same edge id more than once loads without any notice, although a cell's list should hold each boundary edge once. The message log should name the cell and its repeated edge ids, so that a damaged model file can be corrected. Such records must still load unchanged.

When the token is "Edges", ReadEdgesLine hands the list to ReadContinuedIds, returns false if that fails, and otherwise goes straight on to the next word. Nothing in this branch compares the ids with one another. The class states as an invariant that m_Edges lists each boundary edge once, in walking order. Because a list can run over several lines joined by "CONT", a hand-edited file can easily repeat an id. The symptom then probably appears much later, as a wrong node list or a loop that does not close, far from the record that caused it.

I put the check in ReadEdgesLine rather than in Read because this function takes a typeName, so every record type that reads its edges through it gets the same check and is named correctly. I choose a warning over in.Fail: a file that loads today must keep loading, and dropping the second occurrence would silently alter the model. The existing Log helper is enough for this. The list has to keep its walking order, so I look for repeats in a sorted copy and leave m_Edges untouched.

Take cell 7 of type Cell2D with the ids 11 12 13 12. Today the branch accepts them and says nothing. With the check it still accepts them, in the same order, and logs "Warning: Cell2D 7 lists edges more than once: 12". For 5 5 5 8 8 the message ends in "5 8", since an id that occurs three times is reported once and the ids come out ascending. A list without repeats, or an empty one, logs nothing.

A failed id read returns before the check, so a broken list yields only its input error. A test should pin down the message for one repeated id and for an id that occurs three times, the unchanged m_Edges and return value, and silence for a clean list. It still has to be checked whether ReadContinuedIds makes any remark of its own about repeats; its arguments suggest that it only collects ids.

@@ -28,6 +28,16 @@
 
 void Log(const std::string& text) { MessageLog::Instance()->Write(text); }
 
+// The ids that stand more than once in the list, ascending, each given once.
+std::vector<int> RepeatedIds(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i])) repeated.push_back(ids[i]);
+    return repeated;
+}
+
 }  // namespace
 
 Cell2D::Cell2D()
@@ -147,6 +157,13 @@
         // Edge-id lines: a line holding the word "CONT" goes on in the next line.
         if (!ReadContinuedIds(in, m_Edges, std::string("an edge id of ") + typeName + ' ' + std::to_string(m_ID)))
             return false;
+        // A boundary names each edge once: a repeated id is reported, the list stays as read.
+        const std::vector<int> repeated = RepeatedIds(m_Edges);
+        if (!repeated.empty()) {
+            std::string list;
+            for (int e : repeated) list += ' ' + std::to_string(e);
+            Log(korvo::Format("Warning: %s %d lists edges more than once:%s\n", typeName, m_ID, list.c_str()));
+        }
         in.NextWord(token);
     } else if (!token.empty() && token.compare(0, 5, "BEGIN") != 0) {
         std::int64_t value = 0;
